The list's keyboard shortcuts, such as Ctrl+A and Ctrl+M, can stop working after one of its menus has been requested. If a command is unavailable at that moment, its key stays dead even once the command is available again, until a menu is requested anew. A key should depend on whether the command is available when the key is pressed, not when a menu last asked. The menus must still grey out unavailable entries. A key pressed while its command is unavailable should run nothing and be swallowed, as already happens before any menu is requested.

The four commands with keys use one QAction for two jobs. The action is the entry that the menus show, and it also carries the live shortcut, because the constructor calls setShortcut on it and adds it to m_view. UpdateStates then calls setEnabled on that same action with whatever GetCommandState reports. Qt turns off the shortcut of a disabled QAction, so greying out a menu entry also switches off its key.

That would be harmless if the state were refreshed whenever it changed, but it is refreshed only when a menu getter runs or somebody calls UpdateStates. The view calls GetContextMenu and GetMenuBarMenu when it needs a menu, and nothing in UpdateStates arranges a later refresh. Between two such calls, the enabled flag on an action is a snapshot of the past, and the key obeys that snapshot.

The handler in Add shows that staleness was considered, but only in one direction. When an action fires, the handler asks m_view.GetCommandState(id) again and skips OnCommand if the command has become disabled. The opposite case never reaches the handler: if the action was disabled at the last refresh and the command is available now, Qt does not emit triggered at all, so there is no point at which the view could be asked.

Take command 8022 with Ctrl+A. Suppose a menu is requested while GetCommandState(8022).enabled is false, which is probably the case for an empty list. UpdateStates disables the action. Then media arrive and the view would now answer true. Under the present lines, pressing Ctrl+A does not trigger the action, and OnCommand(8022) is not called through it. With the new lines, the same press reaches a second receiver for the key, GetCommandState(8022) returns true, and OnCommand(8022) runs.

Command 8062 with Ctrl+M shows the direction that already works. If the last refresh left the action enabled and the command has since become unavailable, the press triggers the action, the check in the handler returns false, and nothing runs. That result stays the same, because the action still owns the key while it is enabled and its handler still makes the same check.

The simplest idea would be to leave these four actions enabled in UpdateStates and rely on the check in the handler. The keys would then work, but the menu entries for the same commands would never be greyed out, since the menus show these very actions. A user would see an available entry that does nothing when clicked. The enabled flag has to remain correct for display, so it cannot be sacrificed for the key.

Another idea is to enable the actions again when a menu closes. That ties the fix to a QMenu owned by this class actually being shown and hidden. UpdateStates is public, and the frame may place the same actions in menus of its own, so a refresh can happen without any such hide signal. Calling UpdateStates from every place that changes the list is no better: it spreads the duty over the view and the document, and one forgotten place brings the dead key back.

So I give each of these keys a stand-in, a QShortcut on the view with the same key sequence and the same Qt::WidgetWithChildrenShortcut context. It is enabled exactly while the action is disabled. The action keeps the key whenever it is enabled, and the stand-in receives it otherwise. When the stand-in is activated, it asks the view for the current state and runs the command only if that state is enabled.

The two must not be live together, because Qt treats two enabled shortcuts with the same key in the same context as ambiguous and then triggers neither in the normal way. I therefore connect the stand-in to QAction::changed and set its enabled flag to the opposite of the action's. Qt has already switched the action's own shortcut by the time that signal arrives. The signal reports later changes only, so the flag is also set once when the key is bound.

I could instead take the shortcut off the actions completely and let a QShortcut own each key all the time. That would be a little shorter, but Find would then hand out actions that no longer belong to the view's action list, and perhaps ones without a key sequence. Other code may depend on either. Keeping setShortcut and addAction as they are leaves that side of the actions alone, and the new object matters only in the situation that fails today.

The check before running is now needed in two places, so I put it in a small function, RunCommand, used by both the handler in Add and the stand-in. The binding goes into a function of its own, BindKey, next to it. Both live in the unnamed namespace, so the class declaration does not change. Passing id as an ordinary parameter also avoids capturing a structured binding in a lambda, which C++17 does not allow.

One side effect deserves a mention. Today, if the action is disabled, a press of its key is not consumed by the action and goes on to the focused widget, which might react in its own way. With the stand-in, the press is consumed even when the command turns out to be unavailable. Before the first refresh the action is enabled and already swallows the key in the same way, so this makes the behaviour uniform instead of dependent on whether a menu has been requested.

Lifetimes are simple. The stand-in is a child of the view, as the action is, so both go away with it. Its activated handler captures the view and the id but not the menu object. The connection from changed uses the stand-in as its context, so it ends when the stand-in is deleted. The action itself stays disabled until the next refresh, so calling trigger on it from code still does nothing during that time; only the key is decoupled from the snapshot.

A test should focus the view, refresh the states while one of the four commands is unavailable, make the command available without requesting a menu, and press the key; the command should run once. It should also check that the entry is disabled after the refresh, and that pressing the key while the command is unavailable runs nothing. Finally, a press after a refresh with the command available should run it exactly once, which guards against both shortcuts being live at the same time.

@@ -3,7 +3,10 @@
  * context menu and the one for the menu bar. The constructor fills the id-to-action map from
  * kCommands, and both menus take their entries from that map through Find. Each menu is built on
  * its first request and then kept; its getter refreshes the states on every call. A triggered
- * action asks the view again whether the command is enabled before running it.
+ * action asks the view again whether the command is enabled before running it. Between two
+ * refreshes the enabled state of an action may be out of date, and Qt switches off the key of a
+ * disabled action. So each command with a key also has a QShortcut that takes the key while the
+ * action is disabled and asks the view at the moment of the press.
  */
 #include "views/library/MediaListMenu.h"
 
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include <utility>
 
@@ -89,6 +93,38 @@
 constexpr int kOrderMenu[] = {31941, 31942, 31943, 31944, 31945, 31946, 31948, 31949, 31950,
                               31951, 31952, 31953, 31954, 31955, 31956, 31957, 0, 31961, 31962};
 
+// Runs the command if the view enables it at this moment. A menu shown a while ago, or a key, may
+// find the command in another state than the one its action shows.
+void RunCommand(CDeckoraView& view, int id)
+{
+    if (view.GetCommandState(id).enabled)
+        view.OnCommand(id);
+}
+
+// Makes the key run the command while the view or one of its children has the focus, whatever
+// state the last update left on the action.
+void BindKey(CDeckoraView& view, int id, QAction* action, const QKeySequence& key)
+{
+    // Adding the action to the view is what makes its key live, and the context limits it to times
+    // when the view or one of its children has the focus.
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view.addAction(action);
+
+    // A disabled action doesn't react to its key, yet the command may have become available since
+    // the action was disabled. The stand-in takes the key for that time.
+    auto* standIn = new QShortcut(key, &view);
+    standIn->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(standIn, &QShortcut::activated, &view, [&view, id] { RunCommand(view, id); });
+
+    // Only one of the two may be enabled at a time, since Qt takes two live shortcuts with the same
+    // key for ambiguous and triggers neither action nor stand-in.
+    const auto follow = [standIn, action] { standIn->setEnabled(!action->isEnabled()); };
+    QObject::connect(action, &QAction::changed, standIn, follow);
+    // The signal reports later changes only, so the present state is taken over once by hand.
+    follow();
+}
+
 } // namespace
 
 CMediaListMenu::CMediaListMenu(CDeckoraView& view)
@@ -103,16 +139,10 @@
         {8022, QKeySequence(Qt::CTRL | Qt::Key_A)},
         {8062, QKeySequence(Qt::CTRL | Qt::Key_M)},
     };
-    // Only these four actions get a working shortcut here. Adding the action to the view is what
-    // makes the key live, and the context limits it to times when the view or one of its children
-    // has the focus. Find's result is used unchecked, so an id listed in keys must also be in
-    // kCommands.
-    for (const auto& [id, key] : keys) {
-        QAction* action = Find(id);
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        m_view.addAction(action);
-    }
+    // Only these four commands get a working key here. BindKey uses Find's result unchecked, so an
+    // id listed in keys must also be in kCommands.
+    for (const auto& [id, key] : keys)
+        BindKey(m_view, id, Find(id), key);
 }
 
 // Defined here because the unique_ptr members need the complete QMenu, which the header only
@@ -125,11 +155,8 @@
     // either of them.
     auto* action = new QAction(QString::fromUtf8(text), &m_view);
     action->setData(id);
-    QObject::connect(action, &QAction::triggered, &m_view, [this, id] {
-        // A menu shown a while ago, or a key, may find the command disabled by now.
-        if (m_view.GetCommandState(id).enabled)
-            m_view.OnCommand(id);
-    });
+    // The action may still be enabled from the last update, so the state is asked for again.
+    QObject::connect(action, &QAction::triggered, &m_view, [this, id] { RunCommand(m_view, id); });
     m_actions[id] = action;
     return action;
 }
@@ -146,6 +173,10 @@
 {
     for (auto& [id, action] : m_actions) {
         const CDeckoraView::CommandState state = m_view.GetCommandState(id);
+        // The enabled state set here is for display and holds until the next call. Disabling an
+        // action also switches off its own key; for a command with a key, the stand-in from BindKey
+        // follows the action's changed signal and takes the key over.
+        //
         // A negative checked value means the command has no check mark at all, 0 means unchecked
         // and other values checked. Checkable is set first because Qt ignores setChecked on an
         // action that isn't checkable.
